The design code states several of its rules more than once, or only implicitly. The biquad power formula is written out separately in the numerator matching and in `powerResponse`. The switch in `design` uses bare shape numbers and compares slope indices with literals that really mean "first order", "odd order" or "more than one pole pair". A future change to a shape, a slope or the formula can therefore miss a copy without any warning. Please state each of these rules in one place. Existing results must stay identical to the bit, including section count and order.

The weakness here is one of structure, not of output. Two pieces of mathematics have to agree in this code, the numerator matching and the response evaluation, and both spell out the same formula by hand. The `design` switch has a similar problem with slopes and shapes: the knowledge it needs sits in bare numbers that only make sense beside the slope table or a trailing comment.

I start with the power formula. `matchedSecondOrder` computes `phi0`, `phi1` and `phi2` from `wm`, then builds `A0`, `A1` and `A2` from the squared sum, the squared difference and `-4.0 * s.a2`. `powerResponse` computes the same three weights from `w` and expands the same form twice more, once for the numerator and once for the denominator. If one copy changes and another does not, the matched filter and its reported response stop describing the same thing.

The formula splits naturally in two. The weights depend only on the frequency, and the squared terms depend only on the coefficients. I give each half a small struct and a function, `powerBasis` and `powerTerms`, and `powerAt` combines them. A single function from coefficients and frequency to power would be shorter, but the matching needs the DC and Nyquist terms separately to set `B0` and `B1`. It would also repeat the sine for every polynomial in a cascade.

Bit identity decides how these functions are written. The project means its results to be reproducible to the bit, so I keep the order of operations: the sum is `c0 + c1 + c2`, the difference is `c0 - c1 + c2`, and the three products are added from left to right. The one visible difference is that `powerResponse` subtracts `4.0 * s.b0 * s.b2 * phi2`, whereas the shared form adds a product that starts with `-4.0`. Flipping the sign of a factor only flips the sign of the rounded product, so both give the same double.

The denominator is the case where `c0` is 1.0. Multiplying `-4.0` by 1.0 is exact, so the third term equals the present `A2` and also matches the term that `powerResponse` uses. As a worked value, take a numerator of 1, 2, 1 at `w` equal to π/2. The weights are 0.5, 0.5 and 1, the terms are 16, 0 and -4, and the power is 4, up to rounding in the sine. The present expression computes 8 plus 0 minus 4, and the shared one computes 8 plus 0 plus -4.

The symmetric fallback in the matching also reads `phi0` and `phi1`, so it has to take them from the basis. While I am there I write `g` with a single division by `4.0 * basis.phi1`, because both branches divide by the same value and differ only in whether `c` is subtracted or added. The choice on `side > 0.0` stays, and each branch performs the same operations as before.

The slope handling is where the hidden assumptions are. The cut case tests `index > 0`, `index >= 3` and `index == 0 || index == 2`. The slope table holds the orders 1, 2, 3, 4, 6, 8, 12 and 16, so these tests mean "has a pole pair", "has more than one pole pair" and "is odd". If an order of 5 were ever put into the table at another index, the last test would silently omit its real pole.

Asking the order directly is safer. I compute `order` from the clamped slope and `pairs` as half of it, then loop over the pairs from 1 and add the first-order section when `order % 2 != 0`. For order 1 the loop does not run and only the first-order section is produced. For orders 2 and 3 it runs once, which is why the separate `index >= 3` guard is unnecessary even today: its loop starts at 2 and `M` is 1 there.

Slope index 2 is a good check. At present `N` is 3 and `M` is 1, so the code adds the first pole pair, skips the inner loop and then adds `firstOrder`, which makes two sections. With the order-based form, `pairs` is 1 and 3 is odd, so the same two sections come out in the same sequence. For index 3 the order is 4, both forms produce two pairs with no first-order section, and at the Butterworth Q the damping values are about 0.765 and 1.848.

The first pair needs care because `Q` scales it alone. The present code computes `butterworthQ1` as the reciprocal of twice the sine, multiplies it by `Q / kSqrtHalf` and takes the reciprocal again. Algebraically that is the damping times `kSqrtHalf / Q`, but the shorter form could round differently. I therefore keep the two reciprocals and apply them only when `k == 1`. The common sine expression gives the same argument there, because `2 * k - 1` is 1 and multiplying by it is exact.

Shelves, notch and band pass share a stacking rule as well. The shelf case limits its section count with `std::max(1, std::min(N / 2, 8))`, while notch and band pass use `M`. Half the largest order is 8, so the inner limit never takes effect and both expressions give the same number. One `stacked` value can serve them all. At slope index 7 a shelf still has eight sections, each designed from `gainDb / 320`.

The high shapes repeat the low ones. In the second-order shelf and in the cut pole pairs, the high version is the low one with `s` replaced by `1/s`, which swaps the outer coefficients of numerator and denominator. A `mirrored` helper states this once, and it only moves values, so no rounding is involved. I do not use it for the first-order shelf: its two forms are scaled differently and its leading coefficients are zero, so the swap would not reproduce them. The first-order cuts also keep their explicit prototypes.

The shape codes become a small unscoped enum with explicit values from 0 to 7. `type` stays an `int`, so the `design` signature and every caller are untouched, and codes outside the range still return 0. A scoped enum would demand casts at every comparison for no real gain here, and publishing the names would mean touching the header, which this work does not need. I keep `default` beside the tilt case so the switch behaves as it does now.

What a test should pin is exact equality, not closeness. For every shape and slope index it should compare the section count and all five coefficients with `matched` applied to explicitly written prototypes, including both odd orders and a cut whose Q differs from the Butterworth value. The existing design tests probably do much of this already, since they build expected sections through `matched`. For the response, the 1, 2, 1 numerator is a useful hand-checked case, and an all-zero numerator must still give exactly 0.

@@ -21,10 +21,30 @@
 constexpr double kTinyPower = 1e-300;
 constexpr double kTinyB0 = 1e-12;
 
+// The shape codes that callers pass to design(); the values are fixed.
+enum ShapeCode : int
+{
+    kBell = 0,
+    kLowShelf = 1,
+    kLowCut = 2,
+    kHighShelf = 3,
+    kHighCut = 4,
+    kNotch = 5,
+    kBandPass = 6,
+    kTilt = 7
+};
+
 // 10^x, for converting decibels.
 double tenTo(double x) noexcept
 {
     return std::pow(10.0, x);
+}
+
+// A second-order prototype with s replaced by 1/s, which mirrors its response about the band
+// frequency: a low shelf or low cut becomes the matching high one.
+Proto mirrored(const Proto& p) noexcept
+{
+    return {p.num0, p.num1, p.num2, p.den0, p.den1, p.den2};
 }
 
 // |Ha(jΩ)|² of an analogue prototype at normalised frequency Ω.
@@ -36,6 +56,40 @@
     const double dr = p.den0 - p.den2 * omega2;
     const double di = p.den1 * omega;
     return (nr * nr + ni * ni) / std::max(dr * dr + di * di, kTinyPower);
+}
+
+// The power of c0 + c1·z⁻¹ + c2·z⁻² at ω is C0·φ0 + C1·φ1 + C2·φ2. The weights φ1 = sin²(ω/2),
+// φ0 = 1 − φ1 and φ2 = 4·φ0·φ1 depend only on the frequency; the terms C0 = (c0+c1+c2)²,
+// C1 = (c0−c1+c2)² and C2 = −4·c0·c2 only on the coefficients. C0 is the power at DC and C1
+// the power at Nyquist.
+struct PowerBasis
+{
+    double phi0, phi1, phi2;
+};
+
+struct PowerTerms
+{
+    double C0, C1, C2;
+};
+
+PowerBasis powerBasis(double w) noexcept
+{
+    const double sinHalf = std::sin(w / 2.0);
+    const double phi1 = sinHalf * sinHalf;
+    const double phi0 = 1.0 - phi1;
+    return {phi0, phi1, 4.0 * phi0 * phi1};
+}
+
+PowerTerms powerTerms(double c0, double c1, double c2) noexcept
+{
+    const double sum = c0 + c1 + c2;
+    const double diff = c0 - c1 + c2;
+    return {sum * sum, diff * diff, -4.0 * c0 * c2};
+}
+
+double powerAt(const PowerTerms& terms, const PowerBasis& basis) noexcept
+{
+    return terms.C0 * basis.phi0 + terms.C1 * basis.phi1 + terms.C2 * basis.phi2;
 }
 
 Section matchedSecondOrder(const Proto& p, double w0) noexcept
@@ -53,27 +107,17 @@
         s.a1 = -2.0 * r * std::cosh(theta * std::sqrt(zeta * zeta - 1.0));
     s.a2 = r * r;
 
-    // The power response of a biquad numerator is B0·φ0 + B1·φ1 + B2·φ2 with φ1 = sin²(ω/2),
-    // φ0 = 1 − φ1, φ2 = 4·φ0·φ1, where B0 = (b0+b1+b2)², B1 = (b0−b1+b2)², B2 = −4·b0·b2. The
-    // denominator has the same form with A0, A1, A2. Matching the analogue power at DC,
-    // Nyquist and the band frequency fixes B0, B1 and B2.
+    // Matching the analogue power at DC, Nyquist and the band frequency fixes the numerator's
+    // power terms B0, B1 and B2.
     const double wm = std::min(std::max(w0, kMinMatchW), kMaxMatchW);
     const double omegaM = wm / w0;
-    const double sinHalf = std::sin(wm / 2.0);
-    const double phi1 = sinHalf * sinHalf;
-    const double phi0 = 1.0 - phi1;
-    const double phi2 = 4.0 * phi0 * phi1;
-
-    const double sum = 1.0 + s.a1 + s.a2;
-    const double diff = 1.0 - s.a1 + s.a2;
-    const double A0 = sum * sum;
-    const double A1 = diff * diff;
-    const double A2 = -4.0 * s.a2;
-
-    const double B0 = A0 * analoguePower(p, 0.0);
-    const double B1 = A1 * analoguePower(p, kPi / w0);
-    const double R = (A0 * phi0 + A1 * phi1 + A2 * phi2) * analoguePower(p, omegaM);
-    const double B2 = (R - phi0 * B0 - phi1 * B1) / phi2;
+    const PowerBasis basis = powerBasis(wm);
+    const PowerTerms den = powerTerms(1.0, s.a1, s.a2);
+
+    const double B0 = den.C0 * analoguePower(p, 0.0);
+    const double B1 = den.C1 * analoguePower(p, kPi / w0);
+    const double R = powerAt(den, basis) * analoguePower(p, omegaM);
+    const double B2 = (R - basis.phi0 * B0 - basis.phi1 * B1) / basis.phi2;
 
     const double rootB0 = std::sqrt(std::max(B0, 0.0));
     const double rootB1 = std::sqrt(std::max(B1, 0.0));
@@ -87,8 +131,8 @@
         // DC exact and g is solved for the band frequency, picking the root that meets the
         // three-point solution (b0 = b2 = W/2) where disc reaches 0. Nyquist gives way.
         const double c = std::sqrt(std::max(R, 0.0));
-        const double side = rootB0 * phi0 - rootB1 * phi1;
-        const double g = side > 0.0 ? (rootB0 - c) / (4.0 * phi1) : (rootB0 + c) / (4.0 * phi1);
+        const double side = rootB0 * basis.phi0 - rootB1 * basis.phi1;
+        const double g = (side > 0.0 ? rootB0 - c : rootB0 + c) / (4.0 * basis.phi1);
         // g is positive whenever the targets are consistent; the fallback only guards
         // degenerate input.
         if (g <= 0.0)
@@ -137,7 +181,7 @@
 int design(int type, double freq, double gainDb, double q, int slope, double sampleRate,
            Section* out) noexcept
 {
-    if (type < 0 || type > 7)
+    if (type < kBell || type > kTilt)
         return 0;
 
     double f = std::max(freq, 5.0);
@@ -146,9 +190,9 @@
     double Q = std::max(q, 0.025);
     if (Q > 40.0)
         Q = 40.0;
-    const int index = std::clamp(slope, 0, 7);
-    const int N = kSlopeOrders[index];
-    const int M = std::max(1, N / 2);
+    const int order = kSlopeOrders[std::clamp(slope, 0, 7)];
+    const int pairs = order / 2;            // pole pairs of a cut
+    const int stacked = std::max(1, pairs); // identical sections of a shelf, notch or band pass
     const double w0 = f * kTwoPi / sampleRate;
 
     int count = 0;
@@ -156,72 +200,66 @@
 
     switch (type)
     {
-        case 0: // Bell
+        case kBell:
         {
             const double A = tenTo(gainDb / 40.0);
             add({1.0, A / Q, 1.0, 1.0, 1.0 / (A * Q), 1.0});
             break;
         }
-        case 1: // Low Shelf
-        case 3: // High Shelf
-        {
-            if (index == 0)
+        case kLowShelf:
+        case kHighShelf:
+        {
+            const bool low = type == kLowShelf;
+            if (order == 1)
             {
                 const double G = tenTo(gainDb / 20.0);
                 const double rootG = std::sqrt(G);
-                if (type == 1)
+                if (low)
                     add({0.0, 1.0, rootG, 0.0, 1.0, 1.0 / rootG});
                 else
                     add({0.0, G, rootG, 0.0, 1.0, rootG});
                 break;
             }
-            // The gain is split evenly over c identical sections; more sections only sharpen
+            // The gain is split evenly over the stacked sections; more sections only sharpen
             // the transition.
-            const int c = std::max(1, std::min(N / 2, 8));
-            const double A = tenTo(gainDb / (40.0 * c));
+            const double A = tenTo(gainDb / (40.0 * stacked));
             const double mid = std::pow(A, 1.5) / Q;
             const double damp = std::sqrt(A) / Q;
-            const Proto p =
-                type == 1 ? Proto{A, mid, A * A, A, damp, 1.0} : Proto{A * A, mid, A, 1.0, damp, A};
-            for (int k = 0; k < c; ++k)
-                add(p);
-            break;
-        }
-        case 2: // Low Cut
-        case 4: // High Cut
-        {
-            const bool low = type == 2;
+            const Proto p{A, mid, A * A, A, damp, 1.0};
+            for (int k = 0; k < stacked; ++k)
+                add(low ? p : mirrored(p));
+            break;
+        }
+        case kLowCut:
+        case kHighCut:
+        {
+            const bool low = type == kLowCut;
             const Proto firstOrder =
                 low ? Proto{0.0, 1.0, 0.0, 0.0, 1.0, 1.0} : Proto{0.0, 0.0, 1.0, 0.0, 1.0, 1.0};
-            if (index > 0)
+            // Butterworth cascade: one section per pole pair, then the real pole of an odd
+            // order. Q scales the Q of the first pole pair only.
+            for (int k = 1; k <= pairs; ++k)
             {
-                // Butterworth cascade; Q scales the Q of the first pole pair only.
-                const double butterworthQ1 = 1.0 / (2.0 * std::sin(kPi / (2 * N)));
-                const double d1 = 1.0 / (butterworthQ1 * (Q / kSqrtHalf));
-                add(low ? Proto{1.0, 0.0, 0.0, 1.0, d1, 1.0} : Proto{0.0, 0.0, 1.0, 1.0, d1, 1.0});
-                if (index >= 3)
-                {
-                    for (int k = 2; k <= M; ++k)
-                    {
-                        const double d = 2.0 * std::sin((2 * k - 1) * kPi / (2 * N));
-                        add(low ? Proto{1.0, 0.0, 0.0, 1.0, d, 1.0} : Proto{0.0, 0.0, 1.0, 1.0, d, 1.0});
-                    }
-                }
+                double d = 2.0 * std::sin((2 * k - 1) * kPi / (2 * order));
+                if (k == 1)
+                    d = 1.0 / ((1.0 / d) * (Q / kSqrtHalf));
+                const Proto p{1.0, 0.0, 0.0, 1.0, d, 1.0};
+                add(low ? p : mirrored(p));
             }
-            if (index == 0 || index == 2)
+            if (order % 2 != 0)
                 add(firstOrder);
             break;
         }
-        case 5: // Notch
-        case 6: // Band Pass
-        {
-            const Proto p = type == 5 ? Proto{1.0, 0.0, 1.0, 1.0, 1.0 / Q, 1.0}
-                                      : Proto{0.0, 1.0 / Q, 0.0, 1.0, 1.0 / Q, 1.0};
-            for (int k = 0; k < M; ++k)
+        case kNotch:
+        case kBandPass:
+        {
+            const Proto p = type == kNotch ? Proto{1.0, 0.0, 1.0, 1.0, 1.0 / Q, 1.0}
+                                           : Proto{0.0, 1.0 / Q, 0.0, 1.0, 1.0 / Q, 1.0};
+            for (int k = 0; k < stacked; ++k)
                 add(p);
             break;
         }
-        case 7: // Tilt: −gain/2 at DC, 0 dB at the band frequency, +gain/2 towards Nyquist
+        case kTilt: // −gain/2 at DC, 0 dB at the band frequency, +gain/2 towards Nyquist
         default:
         {
             const double rootG = std::sqrt(tenTo(gainDb / 20.0));
@@ -234,21 +272,14 @@
 
 double powerResponse(const Section* sections, int count, double w) noexcept
 {
-    const double sinHalf = std::sin(w / 2.0);
-    const double phi1 = sinHalf * sinHalf;
-    const double phi0 = 1.0 - phi1;
-    const double phi2 = 4.0 * phi0 * phi1;
+    const PowerBasis basis = powerBasis(w);
 
     double power = 1.0;
     for (int k = 0; k < count; ++k)
     {
         const Section& s = sections[k];
-        const double nSum = s.b0 + s.b1 + s.b2;
-        const double nDiff = s.b0 - s.b1 + s.b2;
-        const double dSum = 1.0 + s.a1 + s.a2;
-        const double dDiff = 1.0 - s.a1 + s.a2;
-        const double num = nSum * nSum * phi0 + nDiff * nDiff * phi1 - 4.0 * s.b0 * s.b2 * phi2;
-        const double den = dSum * dSum * phi0 + dDiff * dDiff * phi1 - 4.0 * s.a2 * phi2;
+        const double num = powerAt(powerTerms(s.b0, s.b1, s.b2), basis);
+        const double den = powerAt(powerTerms(1.0, s.a1, s.a2), basis);
         power *= std::max(num, 0.0) / std::max(den, kTinyPower);
     }
     return power;
